When the home scene opens the rating dialog or the pre-level dialog by itself on arrival, it does so even if the player has meanwhile opened the settings or the no-video notice, or moved to the build or free-coins page. The dialog then lands on top of what the player just chose. In those cases the pre-level dialog should stay closed and the Play button should work again. The rating dialog should wait until the home page is free, and should not appear if the player has meanwhile opened or answered it. Otherwise arrivals should behave as today.

Two openings in this file go through scheduleOnce: the rating dialog under the key "arrival_rating" and the pre-level dialog under "arrival_play". Both callbacks act without a condition. The rating callback calls showEnchenteLayer, and the pre-level callback sets m_playEnabled to true and then calls showAproximadamenteLayerAni. Neither asks what the player has done between the moment of scheduling and the moment the callback runs.

That gap is real. kEntryDelay is 0.7 seconds, which is long enough to tap a tab or the settings button. The arrival itself can also start late: the star chest code calls SaudavelmenteOpenLayerType from its own timer, "chest_arrival", after a grant. So even a rating dialog that opens with no further delay can probably meet a player who has already moved on, although I still have to check whether the home's buttons are held during that chest timer.

The result is a dialog that belongs to the home page but appears over the build page, the free-coins page, the settings or the no-video notice. The player made a deliberate choice, and the scene overrides it with something decided earlier. The decision was right when it was made, but it is stale when it is carried out, so the check belongs in the callbacks and not in the switch that picks the pop-up.

The layer already offers what I need to know through public accessors: settingsOpen, noticeOpen, onBuildPage and onFreeCoinsPage. I combine the four in a small function in the anonymous namespace, playerElsewhere. I prefer the two page accessors to a negated onHomePage, because they state the case I care about directly and do not depend on when the home flag is first set. I also stay with these four states and do not try to recognise other panels, since these are the ones with a plain yes-or-no answer.

The two dialogs deserve different treatment. The pre-level dialog is a convenience, because the Play button leads to the level anyway. If the player is elsewhere when its callback runs, dropping the opening costs at most one tap later. Holding it back would be worse, because m_playEnabled is false while the opening is due, and a held opening would keep the button blocked for as long as the player stays on another page. So the callback restores m_playEnabled first, in every case, and only then decides whether to show the dialog.

There is one catch in openPreLevelAfter. It calls FrasePlayLayerFrustradoDisable on the dialog before scheduling, and the existing comment says this blocks a play layer that is already open. Showing the dialog again is probably what makes it usable again. If I dropped the opening while that dialog is on screen, it could stay disabled. The condition therefore drops the opening only when the player is elsewhere and the pre-level dialog is not open, which LakePlayLayer answers through isOpen. An open dialog is shown again exactly as it is today.

The rating dialog is the opposite case. It is tied to the entries of kRatingLevels, so dropping it at level 42 probably means that the next automatic chance is level 51. Waiting blocks nothing, because this opening does not touch m_playEnabled. I therefore let it look again every 0.25 seconds until the home page is free. It also waits while the pre-level dialog is open, since a player who comes back and taps Play at once should not get a second dialog over the first.

Waiting brings a new edge case. The home has a rate button, so the player may open the rating dialog by hand while the automatic one is held. On every look after the first, the callback gives up if m_rateLayer is set or if "bEnjoy" is no longer 0. I leave this test out of the first look, so that an arrival that meets no obstacle goes through the same calls as now. There is no time limit on the waiting: the timer belongs to the layer, so it should end with the scene, and a check of a few flags four times a second costs almost nothing.

The repeated look needs some care with scheduleOnce. A callback that schedules itself again under its own key relies on how the engine retires a finished timer, and I do not want to depend on that order. Scheduling under a different key from inside a callback is already done in the program, since "chest_arrival" leads to the arrival openings. So the looks alternate between "arrival_rating" and "arrival_rating_held", and the first look keeps the key it has today.

For the structure, the current openRating lambda cannot easily schedule itself again. A std::function that refers to itself would need shared ownership and would form a cycle. A member function would need a declaration in the header, which I want to leave alone. A local struct inside SaudavelmenteOpenLayerType solves both: it has the same access to m_rateLayer as the method around it, it is copied into each callback, and it carries the level and the number of looks so far. The two branches that open the rating dialog then call scheduleIn with the same delay they use now.

Take the pre-level dialog with a delay of 0.7 seconds and a player who taps the build tab after 0.3 seconds. Under the present lines, m_playEnabled becomes true at 0.7 seconds and the dialog appears over the build page. Under the new lines, m_playEnabled becomes true at the same moment, onBuildPage returns true, preLevelOpen returns false, and nothing appears. If the player stays on the home page, the callback reaches showAproximadamenteLayerAni as before.

Now take the rating dialog at level 42 with the settings open when the first look runs. Today showEnchenteLayer runs at once and covers the settings. With the change, looks goes from 0 to 1 and the next look is due 0.25 seconds later under "arrival_rating_held". If the settings close 1.1 seconds after the first look, the look at about 1.25 seconds opens the dialog. At level 101 the close button is still hidden, because that step follows the real opening and uses the level stored with it.

A test should first pin the undisturbed arrivals: the rating dialog opens on the first look, and the pre-level dialog opens after its delay. Then it should move to the build page or open the settings before the pre-level callback runs, and expect playEnabled to be true with the dialog closed. For the rating, it should open the settings before the first look, expect rateLayer to be null, close the settings, advance by more than 0.25 seconds and expect the dialog. At least two held looks should pass in that test, so that both keys are used.

One further case is worth a test: set "bEnjoy" while the rating is held, return to a free home page and expect no dialog. The comment at the top of the file and the one inside openPreLevelAfter both describe the timers, and the second would become wrong, since the flag is no longer always followed by the dialog. I bring both in line with the new behaviour. No stored key is added, and "bEnjoy" is only read.

@@ -4,7 +4,8 @@
  * then each case of the switch applies its own order of precedence. Where a box, piggy or daily
  * pop-up takes the place of the pre-level dialog, m_preLevelDeferred is usually set to record
  * that. Openings that wait go through scheduleOnce under a key, so the method returns before they
- * appear.
+ * appear. The player may have turned to something else by then: the pre-level dialog is then left
+ * closed, and the rating dialog is held back until the home page is free.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,8 @@
 constexpr std::array<int, 11> kRatingLevels{6, 12, 17, 26, 42, 51, 63, 72, 85, 94, 101};
 // The pop-ups after a win open at once; the others once the scene has faded in.
 constexpr float kEntryDelay = 0.7f;
+// A rating dialog that is held back looks this often whether the home page is free again.
+constexpr float kHeldRatingInterval = 0.25f;
 
 enum BackType : int {
     BACK_NOTHING = 0,
@@ -32,6 +35,18 @@
     BACK_LEFT_WITH_LIVES = 5,
     BACK_CLOSED_AFTER_WIN = 7,
 };
+
+// The player has turned to something that a pop-up of the home page must not cover: the settings,
+// the no-video notice, or one of the two side pages.
+bool playerElsewhere(const TopicMapWaikikiLayer& home) {
+    return home.settingsOpen() || home.noticeOpen() || home.onBuildPage() || home.onFreeCoinsPage();
+}
+
+// The pre-level dialog is on screen. playLayer() only reads the pointer, so asking makes no dialog.
+bool preLevelOpen(const TopicMapWaikikiLayer& home) {
+    const LakePlayLayer* dialog = home.playLayer();
+    return dialog && dialog->isOpen();
+}
 }  // namespace
 
 void TopicMapWaikikiLayer::SaudavelmenteOpenLayerType() {
@@ -61,25 +76,45 @@
         if (m_lives == m_maxLives - 1)
             UserData::getInstance()->setPrimeiroTime(getAllNao());
     };
-    // At the last rating level the dialog can only be left by an answer.
-    auto openRating = [this, delay, level] {
-        scheduleOnce(
-            [this, level](float) {
-                // The rating layer has to be opened before m_rateLayer is tested; the close button
-                // goes only at level 101, the last entry.
-                showEnchenteLayer();
-                if (level == kRatingLevels.back() && m_rateLayer)
-                    m_rateLayer->hideCloseButton();
-            },
-            "arrival_rating", delay);
+    // The rating is tied to single levels, so an opening that finds the player elsewhere is not
+    // dropped but looks again until the home page is free.
+    struct RatingOpening {
+        TopicMapWaikikiLayer* home;
+        int askedLevel;
+        int looks;  // the looks already made; 0 for the opening at arrival
+
+        void scheduleIn(float seconds) const {
+            // The looks alternate between two keys, so that a running callback never schedules
+            // under its own key.
+            const char* key = looks % 2 == 0 ? "arrival_rating" : "arrival_rating_held";
+            home->scheduleOnce([opening = *this](float) { opening.run(); }, key, seconds);
+        }
+
+        void run() const {
+            // While the opening was held back, the player may have used the rate button: a dialog
+            // that is up or already answered needs no second one.
+            if (looks > 0 && (home->m_rateLayer || getDefaultAtuacao("bEnjoy", 0) != 0))
+                return;
+            if (playerElsewhere(*home) || preLevelOpen(*home)) {
+                RatingOpening{home, askedLevel, looks + 1}.scheduleIn(kHeldRatingInterval);
+                return;
+            }
+            // The rating layer has to be opened before m_rateLayer is tested. The close button
+            // goes only at level 101, the last entry: there the dialog can only be left by an
+            // answer.
+            home->showEnchenteLayer();
+            if (askedLevel == kRatingLevels.back() && home->m_rateLayer)
+                home->m_rateLayer->hideCloseButton();
+        }
     };
+    const RatingOpening ratingOpening{this, level, 0};
 
     switch (gameBackType) {
     // The first match wins: rating, box, piggy, daily, and the pre-level dialog only when none of
     // them is due.
     case BACK_NEXT_AFTER_WIN:
         if (rating) {
-            openRating();
+            ratingOpening.scheduleIn(delay);
         } else if (box) {
             openArrivalBox();
             m_preLevelDeferred = true;
@@ -100,7 +135,7 @@
             m_noPreLevelAfterRate = true;
         if (rating) {
             m_noPreLevelAfterRate = true;
-            openRating();
+            ratingOpening.scheduleIn(delay);
         } else if (box) {
             openArrivalBox();
             m_preLevelDeferred = true;
@@ -151,13 +186,18 @@
 // The Play button waits while the opening is due, so it cannot start a second one.
 void TopicMapWaikikiLayer::openPreLevelAfter(float delay) {
     // Both the scene flag and an already open play layer are blocked; the timer sets the flag back
-    // just before it shows the dialog.
+    // in every case, and then shows the dialog unless the player has turned to something else.
     m_playEnabled = false;
     if (LakePlayLayer* dialog = getPlayLayer())
         dialog->FrasePlayLayerFrustradoDisable();
     scheduleOnce(
         [this](float) {
             m_playEnabled = true;
+            // The opening is dropped, not held back: the Play button leads to the level anyway, and
+            // waiting would keep it blocked. A dialog that is already open was disabled above, so
+            // it is shown again wherever the player is.
+            if (playerElsewhere(*this) && !preLevelOpen(*this))
+                return;
             showAproximadamenteLayerAni();
         },
         "arrival_play", delay);
